The field view test compares the index against a walk of the scene only in states that the piloted game happens to reach. It does not guarantee that a canister or rock is hidden, sits under a hidden parent, or has just been destroyed when the two views are taken. An index that reported such objects could therefore pass. Please add cases that take a shown canister and a shown rock from a game in play through those states. In each state the index must agree with the walk and list the right number of objects. The existing comparison keeps all its checks.

The existing test plays a rescue game with seed 3, takes `LookAtField` and `WalkTheScene` of the same scene with no step in between, and compares the two views field by field. The opening comment says that the walk covers every shown object, so the property under test is that the index reports what is shown and nothing else. That property matters because an index by component type probably holds hidden objects too, and it has to filter them out itself.

The weak point is that the run decides which states get compared. The closing checks demand more than 100 frames in play, more than 20 rocks and more than 3 canisters at their peaks. None of them demands that a canister or rock was hidden at a moment when the views were taken. If the game never does that on a compared frame, the filter for hidden objects goes untested, and the test gives no sign of it.

Suppose `LookAtField` forgot to check whether a canister's object is active, and four canisters are in play, all shown. Under the present lines both lists hold four points and the comparison passes. Under the new lines I hide one of the four. The faulty index still reports four while the walk reports three, so the comparison of the sorted lists fails. A correct index reports three, which is also the expected count, `all.size() - 1`.

I considered building a tiny scene by hand with a few components in it. That would be quicker, but it rests on assumptions about which parts `LookAtField` needs before it reports anything, such as the play screen being up. Objects taken from a real game in play avoid that question, because they come with their real components, names and parents. The price is that each new case has to play the game until the field is full enough.

I also considered hiding objects inside the existing loop. That would alter the game for every later frame, and with it the figures that the closing checks rely on. So each new case gets its own `Runtime` with the same seed, changes the scene only once it has stopped stepping, and takes no further step afterwards. The long comparison run stays as it is.

`PlayUntil` decides when to stop. It steps by 1/60 s, at most 9000 times, and looks at every 15th frame, which has to match the steps and the compared frames of the existing loop. The canister case waits for more than 3 canisters and the rock case for more than 20 rocks. These are the thresholds that the existing test already requires at its peaks, so a repeatable run with the same seed should reach each of them. I keep the two conditions in separate tests because nothing promises that both peaks fall on the same frame. If the run ends first, `ASSERT_TRUE` reports that directly.

To pick an object, `FirstShown` goes through `FindComponents`, which walks the roots and includes hidden objects. It therefore does not lean on the index being tested, but it does have to skip objects that are not active in the hierarchy. For rocks it also needs the name prefix "Meteorite", since other things in the game, the astronaut among them, have a `RigidBody2D` too. Canisters need no prefix, so that call passes an empty one.

`CheckSeenOnlyWhileShown` takes the object through five states: hidden, shown again, under a hidden parent, under a shown parent, and destroyed. The hidden parent is a separate case because the object's own flag is still on there. A check of `ActiveSelf` in place of `ActiveInHierarchy` would pass the first state and fail this one. The destroyed state covers an entry that stays in the index after `DestroyNow`, without waiting for the end of a frame.

With 21 rocks in view, the expected counts in those states are 20, 21, 20, 21 and 20. I check the count as well as the agreement with the walk, because agreement alone would also hold if hiding the object had no effect on either view. After the object is shown again, I also compare the sorted positions with those taken at the start. The count would not reveal a rock that came back at a different position.

Moving the object under the new parent uses `SetParent` with its default of keeping the world pose. I do not compare the positions with the starting list after that, because recomputing the local position could in principle round differently. Both views read the same transform at that point, so comparing them with each other stays exact. After `DestroyNow` the reference to the object is not used again.

The field-by-field comparison is now needed in two places, so it moves into `ExpectSameField`, with the same fields, order and strictness as before. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from that helper. The long run therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal mismatch instead of repeating it on later frames. The new cases leave the call unwrapped, so each of the five states is still reported after an earlier failure.

The helper takes a text that names the moment, because "under a hidden parent" says more than a frame number would. A failure in the long run therefore reads "frame 15" instead of just 15. The helper still leaves the crew arrow out, since `SortedCrew` drops it, and it still says nothing about the heading or the air gauge. Those are separate questions from whether a hidden object is listed.

The setup that installs the subsystems, the components and the pilot, loads the scene and starts in play moves into `StartPilotedGame`, so the three tests cannot drift apart in how they begin. Seed 3 stays in each test, next to its `Runtime`. The opening comment describes only the piloted comparison, so it gains a sentence about the objects that are hidden and destroyed by hand. The cost is two more partial plays of the game, each ending as soon as its threshold is met.

@@ -1,12 +1,14 @@
 // What the pilot sees, read from the scene's index by component type, against a plain walk over
 // every shown object of the scene, all through a piloted game in which rocks and canisters come
 // and go, crew members are taken in tow and thruster puffs are made and destroyed every frame.
+// Further cases stop such a game and hide, re-parent and destroy one canister or rock by hand.
 
 #include "autopilot/FieldView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,36 @@
   return view;
 }
 
+// Sets up the rescue game that every test here looks at, started in play instead of at the title.
+void StartPilotedGame(engine::Runtime& rt) {
+  engine::InstallStandardSubsystems(rt);
+  Voidrift::RegisterGameComponents(rt.Registry());
+  InstallAutopilot(rt, Mode::Rescue);
+  rt.LoadScene("Scenes/Main");
+  GameClient::GameClient::Instance()->StartState = GameClient::SceneName::Ingame;
+}
+
+// Plays with the steps of the long comparison below, looking at the same frames, until `enough`
+// accepts the view; false when the run ends first.
+bool PlayUntil(engine::Runtime& rt, bool (*enough)(const FieldView&)) {
+  for (int frame = 1; frame <= 60 * 150 && !rt.QuitRequested(); ++frame) {
+    rt.Step(1.0f / 60.0f);
+    if (frame % 15 == 0 && enough(LookAtField(rt.GetScene()))) return true;
+  }
+  return false;
+}
+
+// The first shown object with a T whose name begins with `prefix`, found without the index.
+template <class T>
+engine::GameObject* FirstShown(const engine::Scene& scene, std::string_view prefix) {
+  for (const T* component : scene.FindComponents<T>()) {
+    engine::GameObject& object = component->GetGameObject();
+    if (object.ActiveInHierarchy() && std::string_view(object.Name()).starts_with(prefix))
+      return &object;
+  }
+  return nullptr;
+}
+
 // Orders by x, then by y, which gives points with the same x a fixed place.
 bool Before(glm::vec2 a, glm::vec2 b) {
   return std::tie(a.x, a.y) < std::tie(b.x, b.y);
@@ -95,13 +127,46 @@
   return out;
 }
 
+// Compares all that the walk gathers; `when` names the moment in a failure.
+void ExpectSameField(const FieldView& indexed, const FieldView& walked, const std::string& when) {
+  ASSERT_EQ(indexed.PlayScreen, walked.PlayScreen) << when;
+  ASSERT_EQ(indexed.AstronautInSight, walked.AstronautInSight) << when;
+  EXPECT_EQ(indexed.Astronaut, walked.Astronaut) << when;
+  EXPECT_EQ(indexed.Command, walked.Command) << when;
+  ASSERT_EQ(Sorted(indexed.Canisters), Sorted(walked.Canisters)) << when;
+  ASSERT_EQ(Sorted(indexed.Rocks), Sorted(walked.Rocks)) << when;
+  ASSERT_EQ(SortedCrew(indexed.Crew), SortedCrew(walked.Crew)) << when;
+}
+
+// Takes a shown `object` out of sight and back with no step in between, and destroys it at the
+// end; `list` is the part of the view that holds it.
+void CheckSeenOnlyWhileShown(engine::Scene& scene, engine::GameObject& object,
+                             std::vector<glm::vec2> FieldView::*list) {
+  const std::vector<glm::vec2> all = Sorted(LookAtField(scene).*list);
+  const auto expectListed = [&](std::size_t count, const std::string& when) {
+    const FieldView indexed = LookAtField(scene);
+    ExpectSameField(indexed, WalkTheScene(scene), when);
+    EXPECT_EQ((indexed.*list).size(), count) << when;
+  };
+  object.SetActive(false);
+  expectListed(all.size() - 1, "hidden");
+  object.SetActive(true);
+  expectListed(all.size(), "shown again");
+  EXPECT_EQ(Sorted(LookAtField(scene).*list), all);
+  // Here the object's own flag stays on; only its parent is hidden.
+  engine::GameObject& holder = scene.CreateObject("Holder");
+  object.GetTransform().SetParent(&holder.GetTransform());
+  holder.SetActive(false);
+  expectListed(all.size() - 1, "under a hidden parent");
+  holder.SetActive(true);
+  expectListed(all.size(), "under a shown parent");
+  scene.DestroyNow(object);
+  expectListed(all.size() - 1, "destroyed");
+}
+
 TEST(FieldView, TheIndexSeesWhatAWalkOverTheSceneSees) {
   engine::Runtime rt(VOIDRIFT_DATA_DIR, 3);
-  engine::InstallStandardSubsystems(rt);
-  Voidrift::RegisterGameComponents(rt.Registry());
-  InstallAutopilot(rt, Mode::Rescue);
-  rt.LoadScene("Scenes/Main");
-  GameClient::GameClient::Instance()->StartState = GameClient::SceneName::Ingame;
+  StartPilotedGame(rt);
   std::size_t mostRocks = 0, mostCanisters = 0, framesInPlay = 0;
   // At most 9000 steps of 1/60 s, which is 150 s of play; a quit request ends the run sooner.
   for (int frame = 1; frame <= 60 * 150 && !rt.QuitRequested(); ++frame) {
@@ -111,13 +176,7 @@
     // Both views are taken with no step in between, so positions can be compared exactly.
     const FieldView indexed = LookAtField(rt.GetScene());
     const FieldView walked = WalkTheScene(rt.GetScene());
-    ASSERT_EQ(indexed.PlayScreen, walked.PlayScreen) << frame;
-    ASSERT_EQ(indexed.AstronautInSight, walked.AstronautInSight) << frame;
-    EXPECT_EQ(indexed.Astronaut, walked.Astronaut) << frame;
-    EXPECT_EQ(indexed.Command, walked.Command) << frame;
-    ASSERT_EQ(Sorted(indexed.Canisters), Sorted(walked.Canisters)) << frame;
-    ASSERT_EQ(Sorted(indexed.Rocks), Sorted(walked.Rocks)) << frame;
-    ASSERT_EQ(SortedCrew(indexed.Crew), SortedCrew(walked.Crew)) << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameField(indexed, walked, "frame " + std::to_string(frame)));
     // Adds 1 for each compared frame with the play screen up. More than 100 of these, 15 frames
     // apart, means over 25 s in play.
     framesInPlay += indexed.PlayScreen;
@@ -130,5 +189,23 @@
   EXPECT_GT(mostCanisters, 3u);
 }
 
+TEST(FieldView, ACanisterIsSeenOnlyWhileShown) {
+  engine::Runtime rt(VOIDRIFT_DATA_DIR, 3);
+  StartPilotedGame(rt);
+  ASSERT_TRUE(PlayUntil(rt, [](const FieldView& view) { return view.Canisters.size() > 3; }));
+  engine::GameObject* canister = FirstShown<Item::Oxygen>(rt.GetScene(), "");
+  ASSERT_NE(canister, nullptr);
+  CheckSeenOnlyWhileShown(rt.GetScene(), *canister, &FieldView::Canisters);
+}
+
+TEST(FieldView, ARockIsSeenOnlyWhileShown) {
+  engine::Runtime rt(VOIDRIFT_DATA_DIR, 3);
+  StartPilotedGame(rt);
+  ASSERT_TRUE(PlayUntil(rt, [](const FieldView& view) { return view.Rocks.size() > 20; }));
+  engine::GameObject* rock = FirstShown<engine::RigidBody2D>(rt.GetScene(), "Meteorite");
+  ASSERT_NE(rock, nullptr);
+  CheckSeenOnlyWhileShown(rt.GetScene(), *rock, &FieldView::Rocks);
+}
+
 }  // namespace
 }  // namespace Autopilot
